The Memory Device decoder states several of its rules more than once. The speed and the configured speed each carry their own copy of the 0xFFFF fallback to the extended field. The cache, logical, volatile and non-volatile sizes each repeat the unknown-size check. The form factor, memory type, type detail, memory technology and operating mode capability are read twice from offsets written twice, and the flag widths are typed by hand. Please state each of these once, so that a correction cannot reach one copy and miss another. Decoded records must stay exactly as they are, including the order in which fields are filled.

The duplication here is of two sorts. Some of it is logic: SpeedOf and ConfiguredSpeedOf both test a word against 0xFFFF, both ask VersionIsAtLeast(v3_3_0), and both then read a Dword. The rest is repeated access: a raw field and its derived form each fetch the same offset separately. Neither sort is a bug today, because the copies agree. The cost is that nothing makes them agree after the next correction.

The speed pair deserves the most care, because the two functions look alike and still differ in two deliberate ways. SpeedOf turns a zero word into no value, while ConfiguredSpeedOf returns it as 0. SpeedOf keeps all 32 bits of the extended value, while ConfiguredSpeedOf keeps only the low 16. The existing comments mark the two treatments of the extended value as departures from the standard, so they are intentional, and a refactor has to carry them over.

I therefore put only the common part into a helper, SpeedAt, which takes the offset of the word, the offset of the extended value and a mask for that value. ConfiguredSpeedOf becomes a single call with the mask 0xFFFFU. SpeedOf passes 0xFFFFFFFFU and adds its zero test in front. Both functions keep their names, and the comment above each now says only how it differs.

The zero test has to look at the word and not at the result of SpeedAt. Suppose the word at 0x15 is 0xFFFF in a 3.3.0 table and the Dword at 0x54 is 0. The present SpeedOf returns an optional that holds 0, because its zero check has already passed by then. Filtering the helper's result for zero would turn that into an empty optional. Testing in.Word(0x15) first costs a second read of that word, which is cheap, and it keeps the result.

Some values show that the two versions agree. With 3200 at 0x15, the present SpeedOf passes both ifs and returns 3200; the new one sees a nonzero word, and SpeedAt returns 3200 because it is not 0xFFFF. With 0xFFFF at 0x15 and 0x80001F40 at 0x54 in a 3.3.0 table, both give 2147491648, with bit 31 included. In a 3.2.0 table the same word gives no value before and after.

For the configured speed, take 0xFFFF at 0x20 and 0x00012C00 at 0x58 in a 3.3.0 table. The present line masks the Dword with 0xFFFFU and returns 0x2C00, which is 11264. SpeedAt applies the same mask to the same Dword and also returns 11264. With a word of 0 at 0x20, both versions return an optional that holds 0, since 0 differs from 0xFFFF and is returned directly.

I also considered one function that takes a flag for the zero rule, which would let both fields share everything. I prefer not to do that. A bool argument at the call would say little, and the zero rule belongs to one field only. A mask is different, because both fields have an extended value and the mask states exactly which bits of it count.

The four 64-bit sizes follow one pattern: ValueUnless with kUnknownSize and a Qword at some offset. The constant already has a name, so the value itself is not repeated, but each assignment still has to remember to pair it with the read. QwordSizeAt does the pairing once, and kUnknownSize moves inside it because nothing else needs the marker. A Qword of 0x400000000 at 0x44 still gives a cacheSize of 17179869184, and all 64 bits set still gives no value.

The coded fields are simpler. The offset 0x0E is written once for formFactor and again for formFactorName, and the same holds for 0x12 and the memory type, 0x13 and the type detail, 0x28 and the memory technology, and 0x29 and the operating mode capability. I read each into a local constant and use that for both members. If an offset ever has to be corrected, the number and its derived form can no longer end up describing different bytes.

The three bit sets also repeat their widths, 16, 8 and 16, next to reads that already imply them. A small template, FlagsOf, takes the word and the names and computes the width as 8 * sizeof(Word). This relies on the argument having the exact type of the field, which is why the locals are declared std::uint8_t and std::uint16_t. Passing an int would be a narrowing conversion in the braced return, which the language does not allow, so I would not feed it an expression that promotes.

Order matters more than it seems. Decoder keeps whatever was decoded before a failure, and copying a name into a std::string can fail for lack of memory. For that reason I leave typeDetail where it is assigned now and typeDetailFlags after the two names, although filling them together would look neater. Reading the three codes at the top is harmless, because Byte and Word are const and noexcept and have no side effects.

In the 3.2.0 group, the two numbers and the two bit sets keep their present sequence and still come before the firmwareVersion string. The change from emplace to assignment means that a Dynamic_BitSet is built and then moved in. FlagBytes holds up to eight bytes without allocating, so a set of one or two bytes adds no new way to fail.

The helpers are local to this source, so the header and the members of Type17Struct are untouched, and callers see no difference. SpeedAt and QwordSizeAt take std::size_t offsets, as the reader's own functions do, so I include cstddef directly and do not lean on another header for it. The overview comment at the top also needs to mention the new route for the sizes and bit fields, since it names the functions that such values pass through.

Tests should pin down the places where the shared code could blur the differences. I would check a speed word of 0 for both fields, 0xFFFF in tables of 3.2.0 and 3.3.0, an extended value of 0, and extended values with bit 31 or other upper bits set. For the flags, GetBitCount should be 16, 8 and 16. One size with all bits set and one ordinary size cover QwordSizeAt, and each of the four sizes should get a distinct value so that swapped offsets show.

@@ -3,10 +3,12 @@
  * and a table of version 2.1.0 or later. kGates then refuses a structure longer than a version's
  * layout only when the table claims exactly that version. DecodeFieldsInOrder reads the 2.1.0
  * fields unconditionally and each later group only once VersionIsAtLeast passes for it. Values
- * with escape codes go through SizeOf, SpeedOf and ConfiguredSpeedOf, and bit fields go into
- * Dynamic_BitSet with a name per bit.
+ * with escape codes go through SizeOf, QwordSizeAt, SpeedOf and ConfiguredSpeedOf, the two speeds
+ * sharing SpeedAt, and bit fields go through FlagsOf into a Dynamic_BitSet with a name per bit.
  */
 #include "structures/type_17.h"
+
+#include <cstddef>
 
 #include "structures/decoding.h"
 
@@ -120,9 +122,18 @@
     "MRDIMM",
 };
 
-// All 64 bits set is passed to ValueUnless with each of the cache, logical, volatile and
-// non-volatile sizes.
-constexpr std::uint64_t kUnknownSize = 0xFFFFFFFFFFFFFFFF;
+/// The bit set of a whole flag word: as many bits as the type of `word` has, named by `names`.
+template <class Word>
+Common::Dynamic_BitSet FlagsOf(Word word, Common::BitNames names) {
+    return {word, 8 * sizeof(Word), names};
+}
+
+/// The 64-bit size at `offset`, the form of the cache, logical, volatile and non-volatile sizes; no
+/// value when all 64 bits are set.
+std::optional<std::uint64_t> QwordSizeAt(const StructureReader& in, std::size_t offset) {
+    constexpr std::uint64_t kUnknownSize = 0xFFFFFFFFFFFFFFFF;
+    return ValueUnless(kUnknownSize, in.Qword(offset));
+}
 
 /// Size in bytes, or in kilobytes where bit 15 says so.
 std::optional<std::uint64_t> SizeOf(const StructureReader& in) {
@@ -145,29 +156,29 @@
     return size == 0 ? std::nullopt : std::optional(size);
 }
 
-// A word of 0 gives no speed, and 0xFFFF defers to the 32-bit value at 0x54 in tables of 3.3.0 or
-// later. Any other word, such as 3200, is the speed itself.
-std::optional<std::uint32_t> SpeedOf(const StructureReader& in) {
-    const std::uint16_t speed = in.Word(0x15);
-    if (speed == 0) {
-        return std::nullopt;
-    }
+/// The speed word at `offset`. A word of 0xFFFF defers to the bits of `mask` in the 32-bit value at
+/// `extendedOffset`, and gives no value in tables older than 3.3.0.
+std::optional<std::uint32_t> SpeedAt(const StructureReader& in,
+                                     std::size_t offset,
+                                     std::size_t extendedOffset,
+                                     std::uint32_t mask) {
+    const std::uint16_t speed = in.Word(offset);
     if (speed != 0xFFFF) {
         return speed;
     }
-    // Departs from the standard: bit 31, which is reserved, counts.
-    return in.VersionIsAtLeast(v3_3_0) ? std::optional(in.Dword(0x54)) : std::nullopt;
-}
-
-// Unlike SpeedOf, a zero word is returned as 0 rather than as no value; only 0xFFFF falls back to
-// the extended field at 0x58.
+    return in.VersionIsAtLeast(v3_3_0) ? std::optional(in.Dword(extendedOffset) & mask) : std::nullopt;
+}
+
+// A word of 0 gives no speed, but an extended value of 0 is returned as 0. Departs from the
+// standard: bit 31 of the extended value, which is reserved, counts.
+std::optional<std::uint32_t> SpeedOf(const StructureReader& in) {
+    return in.Word(0x15) == 0 ? std::nullopt : SpeedAt(in, 0x15, 0x54, 0xFFFFFFFFU);
+}
+
+// Unlike SpeedOf, a zero word is returned as 0 rather than as no value. Departs from the standard:
+// only the low half of the extended value is taken.
 std::optional<std::uint32_t> ConfiguredSpeedOf(const StructureReader& in) {
-    const std::uint16_t speed = in.Word(0x20);
-    if (speed != 0xFFFF) {
-        return speed;
-    }
-    // Departs from the standard: only the low half of the extended value is taken.
-    return in.VersionIsAtLeast(v3_3_0) ? std::optional(in.Dword(0x58) & 0xFFFFU) : std::nullopt;
+    return SpeedAt(in, 0x20, 0x58, 0xFFFFU);
 }
 
 /// The low word of the byte-reversed 64-bit value. Departs from the standard: 0 for every identifier.
@@ -190,23 +201,27 @@
 };
 
 void Type_17::DecodeFieldsInOrder(StructureReader& in, Type17Struct& record) {
+    // Each of these is stored twice: as a number, and later as a name or a bit set.
+    const std::uint8_t formFactor = in.Byte(0x0E);
+    const std::uint8_t memoryType = in.Byte(0x12);
+    const std::uint16_t typeDetail = in.Word(0x13);
+
     record.size = SizeOf(in);
     record.bankLocator = in.String(0x11);
     record.deviceSet = in.Byte(0x0F);
-    record.typeDetail = in.Word(0x13);
-    record.memoryType = in.Byte(0x12);
-    record.formFactor = in.Byte(0x0E);
+    record.typeDetail = typeDetail;
+    record.memoryType = memoryType;
+    record.formFactor = formFactor;
     record.physicalMemoryArrayHandle = in.Word(0x04);
     // 0xFFFF for the widths and 0xFFFE for the error-information handle are handed to ValueUnless
     // instead of being stored directly.
     record.dataWidth = ValueUnless(0xFFFF, in.Word(0x0A));
     record.totalWidth = ValueUnless(0xFFFF, in.Word(0x08));
     record.memoryErrorInformationHandle = ValueUnless(0xFFFE, in.Word(0x06));
-    record.formFactorName = kFormFactorNames[in.Byte(0x0E)];
-    record.memoryTypeName = kMemoryTypeNames[in.Byte(0x12)];
-    // The bit set is built from the raw word, a width of 16 bits and the per-bit names; typeDetail
-    // keeps the same word as a number.
-    record.typeDetailFlags.emplace(in.Word(0x13), 16, kTypeDetailNames);
+    record.formFactorName = kFormFactorNames[formFactor];
+    record.memoryTypeName = kMemoryTypeNames[memoryType];
+    // Filled after the names, so that a failure while storing a name leaves the bit set empty.
+    record.typeDetailFlags = FlagsOf(typeDetail, kTypeDetailNames);
     record.deviceLocator = in.String(0x10);
 
     // The gate lengths match where each group's reads end. The 2.3.0 fields end before 0x1B, 2.6.0
@@ -231,16 +246,18 @@
         record.configuredVoltage = in.Word(0x26);
     }
     if (in.VersionIsAtLeast(v3_2_0)) {
-        record.memoryTechnology = in.Byte(0x28);
-        record.operatingModeCapability = in.Word(0x29);
+        const std::uint8_t memoryTechnology = in.Byte(0x28);
+        const std::uint16_t operatingModeCapability = in.Word(0x29);
+        record.memoryTechnology = memoryTechnology;
+        record.operatingModeCapability = operatingModeCapability;
         // Departs from the standard: the technology code is read as a bit mask.
-        record.memoryTechnologyFlags.emplace(in.Byte(0x28), 8, kMemoryTechnologyNames);
-        record.operatingModeCapabilityFlags.emplace(in.Word(0x29), 16, kOperatingModeCapabilityNames);
+        record.memoryTechnologyFlags = FlagsOf(memoryTechnology, kMemoryTechnologyNames);
+        record.operatingModeCapabilityFlags = FlagsOf(operatingModeCapability, kOperatingModeCapabilityNames);
         record.firmwareVersion = in.String(0x2B);
-        record.cacheSize = ValueUnless(kUnknownSize, in.Qword(0x44));
-        record.logicalSize = ValueUnless(kUnknownSize, in.Qword(0x4C));
-        record.volatileSize = ValueUnless(kUnknownSize, in.Qword(0x3C));
-        record.nonVolatileSize = ValueUnless(kUnknownSize, in.Qword(0x34));
+        record.cacheSize = QwordSizeAt(in, 0x44);
+        record.logicalSize = QwordSizeAt(in, 0x4C);
+        record.volatileSize = QwordSizeAt(in, 0x3C);
+        record.nonVolatileSize = QwordSizeAt(in, 0x34);
         record.moduleManufacturerId = SwappedIdentifier(in.Word(0x2C));
         record.moduleProductId = SwappedIdentifier(in.Word(0x2E));
         record.memorySubsystemControllerManufacturerId = SwappedIdentifier(in.Word(0x30));
